The tests for the combo boxes, the check box, the action button, the action list and the percentage bar end while the box still stands for objects that disagree. They never look at what happens afterwards, so a box that stays stuck on its marker, disabled or empty would pass.

Extend these tests so that each box is given a new value, or its entries again, once the disagreement is over. The box must show it without reporting anything, and the boxes a user can act on must then report normally. The program itself stays as it is.

The tests I want to extend all stop at the same point. Each one brings its box into the mixed state, or calls KshowMixedValue directly, checks what that does and perhaps one user action, and then ends. In an inspector that state is temporary, because the user selects another object and the same box has to show an ordinary value again. That way back is what I want to pin down for these boxes.

The combo box table shows the gap clearly. In the "string" row the value is "a", and the pick at position 1 is reported as "r 3=a:string" although the value is the same. After that the loop moves on to the next box, and this one is still mixed. If its setter went on showing "<-->" after the objects agreed, the row would pass all the same.

With the new lines the same row goes further. I call setValue once more while the box is mixed, so that "<-->" is really on display before the state changes. Then the state becomes "several objects, all equal", and the owner sets "b". The box has to show "b" and remember position 2, and the log has to stay empty. A pick of position 2 is then silent, and a pick of position 1 gives "r 3=a:string" again.

I choose the arguments true, true for the combo boxes on purpose. The mixed state needs two conditions, a multiple selection and values that differ, and KisMixed combines them that way. A box that looked only at the first flag would treat agreeing objects as mixed and keep the marker. The check box gets false, true instead, which is the plain return to a single object, so both ways out of the state are exercised.

The value set afterwards always differs from the one used before: "b" after "a", 1 after 2, true after false, AliceBlue after Blue. The typed setters of the combo boxes are documented to stop early when the value is the same and an item is selected, and the marker is itself an item. Whether a repeated value replaces the marker therefore depends on details that I would have to check first. A different value has only one correct outcome, so the tests should ask for that.

For the table I add a second setter per row, with the text and the position it should lead to. The existing setter is already a function per row, because the colour box has a differently named setter and the value types differ, so the new column follows the same pattern. A separate test would have to build the four boxes and the table again only to reach the state that this loop already produces. The comment about the picked value has to say that it means the first pick, because the loop now makes three.

The check box test ends with a click that turns OFF into ON while the box is mixed, so its value is true at that point. I show the marker again and expect the tick to stay, since KshowMixedValue only changes the caption. Then I end the mixed state and set false. The caption must be "OFF", the tick must be gone and the log must still hold two entries. The next click must caption the box "ON" and add a second "r 8=1:bool".

That last click matters because the check box reports only when its tick differs from its value. If the setter updated the caption but left the tick set, the click would clear the tick, the tick would equal the value false, and nothing would be reported. Checking the caption alone would miss this. The tick and the log are therefore checked as well as the caption.

The action button has no marker; KshowMixedValue disables it. The present test clicks it in that condition, finds two entries and ends. Nothing shows that the button can be used again, and a button that stayed disabled would be a dead control in the inspector. I give it the caption "Clear Peaks" and enable it, as an owner does for the next object. I do not claim that the new caption alone enables the button, because that is not something the test should decide. After both calls the log must still hold two entries, and one click must add "r 9=Clear Peaks:string". The new caption also shows that the click reports the current value and not the earlier one.

The action list forgets its entries on KshowMixedValue: the pixel in the second row becomes transparent, and a click on the second Delete button adds nothing. The test stops there, with the list still empty. The owner's array has not changed, so I hand over the same pointer again and expect three entries. That is the natural input, and it also catches a setter that skips a pointer it has seen before.

I repeat the pixel check at (150, 18 + 35 + 25) for the list, because the entry count alone does not prove that the rows are painted. The second Delete button, which was silent a moment earlier, must now report "r 13=1:int" after the entries for rows 2 and 0. Using the same button for both clicks makes the contrast direct: only the hand-over lies between silence and report.

The percentage bar is read-only, so only its display counts. Take the limits 0.9 and 0.999 with the value 150.0. Today the row checks "150.00%", a progress of 0.9999 and red, then empties the bar, expects 0.0 and stops. In the new lines the bar then receives 25.0 and must show "25.00%", a progress of 0.25 and the grey 0xff808080.

I use 25.0 for every row of the bar's table, so no extra column is needed. The lowest limit in the table that is switched on is 0.5, which means that 25.0 is below every active level and the expected colour is always grey. This also covers something the rows do not cover so far: each one starts with a new bar and sets one value, so none of them sees a yellow or red bar return to grey when the value falls. The documented colouring by level calls for that return.

All of this works with calls that the tests already use, so no header or widget has to change. The existing checks keep their order and their expected values, and the new ones follow after them. The file's opening comment says that the boxes are tested in the mixed state, so it should now say that the time after it is tested too. I expect every new check to hold with the widgets as they are, because each follows from their documented behaviour, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests the property boxes that offer a choice, a click, a file or a level: what they show, what
- * they report to a listener and how they behave in the mixed state, where the selected objects
+ * they report to a listener and how they act in and after the mixed state, where selected objects
  * disagree. A test sets a value as the owner would, which is silent, or acts as the user would,
  * which writes an entry to the shared log through the recorder. Combo boxes pass changes on
  * through posted messages, so these have to be handled before the shown text or the log is read.
@@ -304,14 +304,23 @@
         std::function<void()> setValue;
         int position;
         const char* reported;
+        // Another value, for the time after the mixed state, with the text and the position that
+        // belong to it.
+        std::function<void()> setOther;
+        const char* otherText;
+        int otherPosition;
     };
     // Positions count the marker: "a" is 1, the number 2 is 2, False is 2 and Blue is 12. In all
-    // rows the picked value equals the one set before.
+    // rows the value picked first equals the one set before, and the other value differs from it.
     const Case cases[] = {
-        { "string", strings, [&strings] { strings.KsetValue ("a"); }, 1, "r 3=a:string" },
-        { "number", numbers, [&numbers] { numbers.KsetValue (2); }, 2, "r 3=2:int" },
-        { "boolean", flags, [&flags] { flags.KsetValue (false); }, 2, "r 3=0:bool" },
-        { "colour", colours, [&colours] { colours.KsetColourValue ("Blue"); }, 12, "r 3=Blue:string" },
+        { "string", strings, [&strings] { strings.KsetValue ("a"); }, 1, "r 3=a:string",
+          [&strings] { strings.KsetValue ("b"); }, "b", 2 },
+        { "number", numbers, [&numbers] { numbers.KsetValue (2); }, 2, "r 3=2:int",
+          [&numbers] { numbers.KsetValue (1); }, "1", 1 },
+        { "boolean", flags, [&flags] { flags.KsetValue (false); }, 2, "r 3=0:bool",
+          [&flags] { flags.KsetValue (true); }, "True", 1 },
+        { "colour", colours, [&colours] { colours.KsetColourValue ("Blue"); }, 12, "r 3=Blue:string",
+          [&colours] { colours.KsetColourValue ("AliceBlue"); }, "AliceBlue", 3 },
     };
     for (const auto& c : cases)
     {
@@ -335,6 +344,27 @@
         pickComboItem (c.box, c.position);
         EXPECT_EQ (juce::StringArray ({ juce::String (c.reported) }), log) << "reported though the value is the same";
         EXPECT_TRUE (log.size() == 1);
+
+        // Still mixed, so the owner's next value brings the marker back.
+        log.clear();
+        c.setValue();
+        KTest::KhandlePostedMessages();
+        EXPECT_EQ ("<-->", shownComboText (c.box));
+
+        // The arguments true, true stand for several objects that agree. This is not the mixed
+        // state, so the value replaces the marker.
+        c.box.KsetSelectionState (true, true);
+        c.setOther();
+        KTest::KhandlePostedMessages();
+        EXPECT_EQ (juce::String (c.otherText), shownComboText (c.box));
+        EXPECT_EQ (c.otherPosition, c.box.KgetRememberedSelection());
+        EXPECT_TRUE (log.isEmpty()) << "leaving the mixed state is not a choice of the user";
+
+        // From here on only a choice that changes the value is reported.
+        pickComboItem (c.box, c.otherPosition);
+        EXPECT_TRUE (log.isEmpty()) << "the item shown already is no new choice";
+        pickComboItem (c.box, c.position);
+        EXPECT_EQ (juce::StringArray ({ juce::String (c.reported) }), log);
     }
 }
 
@@ -379,6 +409,21 @@
     // From OFF the click goes to ON, a real change, and adds the 1.
     KTest::Kclick (button, { 10, 15 });
     EXPECT_EQ (juce::StringArray ({ "r 8=0:bool", "r 8=1:bool" }), log);
+
+    // The marker is shown once more and then the mixed state ends: the owner's value replaces the
+    // caption and the tick without a report.
+    box.KshowMixedValue();
+    EXPECT_EQ ("<-->", button.getButtonText());
+    EXPECT_TRUE (button.getToggleState()) << "the tick of the last click stays";
+    box.KsetSelectionState (false, true);
+    box.KsetValue (false);
+    EXPECT_EQ ("OFF", button.getButtonText());
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (2, log.size());
+    // Reported only if tick and value were in step before the click.
+    KTest::Kclick (button, { 10, 15 });
+    EXPECT_EQ ("ON", button.getButtonText());
+    EXPECT_EQ (juce::StringArray ({ "r 8=0:bool", "r 8=1:bool", "r 8=1:bool" }), log);
 }
 
 TEST_F (ChoiceBoxes, AnActionButtonReportsItsCaptionOnEveryClick)
@@ -410,6 +455,16 @@
     EXPECT_FALSE (box.KgetButton().isEnabled());
     KTest::Kclick (box.KgetButton(), { 20, 15 });
     EXPECT_EQ (2, log.size()) << "a disabled button reports nothing";
+
+    // For the next object the owner sets a caption and enables the button again. Neither is
+    // reported, and the click gives the new caption.
+    box.KsetValue ("Clear Peaks");
+    box.KsetEnabled (true);
+    EXPECT_TRUE (box.KgetButton().isEnabled());
+    EXPECT_EQ ("Clear Peaks", box.KgetButton().getButtonText());
+    EXPECT_EQ (2, log.size());
+    KTest::Kclick (box.KgetButton(), { 20, 15 });
+    EXPECT_EQ (juce::StringArray ({ "r 9=Reset Meters:string", "r 9=Reset Meters:string", "r 9=Clear Peaks:string" }), log);
 }
 
 TEST_F (ChoiceBoxes, AnActionListShowsAtMost32RowsAndProtectsItsLastEntry)
@@ -506,6 +561,16 @@
 
     KTest::Kclick (list.KgetDeleteButton (1), { 5, 5 });
     EXPECT_EQ (2, log.size()) << "the buttons still shown report nothing for forgotten entries";
+
+    // The owner hands over the same array again: the rows are painted as before, and the button
+    // that was silent a moment ago reports its row.
+    list.KsetValue (&entries);
+    EXPECT_EQ (3, list.KgetEntryCount());
+    const auto restored = panel.createComponentSnapshot (panel.getLocalBounds());
+    EXPECT_EQ (juce::Colour (0xff9a9a9a), restored.getPixelAt (150, 18 + 35 + 25));
+    EXPECT_EQ (2, log.size());
+    KTest::Kclick (list.KgetDeleteButton (1), { 5, 5 });
+    EXPECT_EQ (juce::StringArray ({ "r 13=2:int", "r 13=0:int", "r 13=1:int" }), log);
 }
 
 TEST_F (ChoiceBoxes, AFileBoxWithoutItsOwnChooserAsksThroughTheDialogSeam)
@@ -696,6 +761,13 @@
         EXPECT_EQ (juce::Colour (c.colour), bar.KgetBar().findColour (juce::ProgressBar::foregroundColourId));
         bar.KshowMixedValue();
         EXPECT_EQ (0.0, bar.KgetProgress());
+
+        // The next value fills the emptied bar again. 25.0 lies below every limit of the table that
+        // is switched on, so a yellow or red bar has to go back to grey.
+        bar.KsetValue (25.0);
+        EXPECT_EQ ("25.00%", bar.KgetText());
+        EXPECT_DOUBLE_EQ (0.25, bar.KgetProgress());
+        EXPECT_EQ (juce::Colour (0xff808080), bar.KgetBar().findColour (juce::ProgressBar::foregroundColourId));
     }
 }
 
